LayoutCheckTest accepts a fault as soon as its opening words match. For most broken scraps those words give only the kind of fault, or the clipping box, but not the item at fault. A check that reports the right kind of fault and points at the wrong item would therefore pass, although the item's path is what a person uses to find the problem. Each broken row should fail unless every reported fault names the broken item. Each window should also hold a sound item that could be blamed by mistake, and broken items inside a sound parent should be covered too.

The purpose of LayoutCheck::faults() is to tell a person what is broken and where. Its header says that each fault is one line with what is wrong, the item's path and its text. The test covers the first part well and the second part poorly, because finds() compares each returned line with f.startsWith(fault) and does nothing more.

How much that comparison proves depends on how much each row puts in its fault column. The row for a text wider than its box expects "text wider than its box: Text#t", and the loader row expects "an empty loader keeps room: Column/Loader#slot", so both pin the item. The rows for a value spelt out, a raw id, a cut field, an item outside the window and a list resting inside its header expect only the kind of fault. Their items have no objectName, so a wrong path would not even be recognisable in the output.

The two clipping rows are more deceptive, because their expectations do contain a name. "cut by the edge of Item#box" and "cut by the edge of ListView#list" name the box that does the cutting, whereas the broken item is the text inside it. That text is anonymous in both scraps, so nothing in the test ties the fault to it.

Take the row called "a code", whose scrap is a single Text with "consent_required". Suppose the check returned a line beginning "a raw id: Text#other". Under the present lines this starts with "a raw id", so the row passes. With the new lines the broken text is called bad, and the same line fails because it does not contain "#bad". A line beginning "a raw id: Text#bad" passes both conditions.

I could write the full path into every fault string, as the loader row does. That would fix the separator between the kind and the path for every sort of fault, and I only know that separator for certain from the two rows that already spell it out. It would also tie the ListView row to whatever items the view puts between itself and its delegate. Looking for the name anywhere in the line relies only on what the header promises, which is that the path is in the line and carries "#objectName".

Another option is a third data column with the name of the item. Every row would then need a value for it, including the silent ones, where it would mean nothing. One fixed name is simpler: the item at fault in a broken row is always called bad, and finds() always looks for "#bad". For consistency I rename t and slot as well, and their stricter expectations become "Text#bad" and "Column/Loader#bad". The comment above the first such row is the natural place to state the convention.

A name alone is not enough, because many scraps contain a single item and leave hardly anything else to blame. So finds() also puts a sound text into every window, called good, with the text "Fits". It sits at y 150 in a window 200 high. The visible boxes that the scraps give a height end at 100 or above, so the extra text stays clear of them. It has no explicit width, so it cannot be wider than its box, and "Fits" is already the text of the first sound row.

The neighbour also takes part in the rows that expect silence. There found must still be empty, so a check that wrongly complained about a plain short text would now fail those rows too. It sits beside the scrap and not around it, so it should not alter the path of any item in the scrap, and the loader's expected path still begins at Column.

Siblings at the top level do not exercise a path that runs through a sound parent, so I add two nested cases. In the first, an Item of 100 by 20 lies inside the window and holds a red Rectangle at x 250 with a width of 100. The rectangle reaches 350, which is 50 beyond the window's width of 300, while the parent draws nothing and lies fully inside. The second is a Column with a sound "Fits" above "consent_required", where only the second text is a raw id.

For those two rows I keep the fault column at the kind of fault, and the name check does the rest. In the rectangle case the path probably reads Item/Rectangle#bad. If the check blamed the parent alone, the line would lack "#bad" and the row would fail, which is exactly the mistake these cases are meant to catch.

Both conditions belong inside the loop over found, not on the first fault. The ListView row has a model of 3 and every delegate is too wide, so there may be several faults, and each of them should name a delegate. All the delegates share the objectName bad, which is fine for a search in a string. The existing f.startsWith(fault) stays as it is, so a second kind of fault still fails the row.

When the new condition fails, the message should say why, because a line with the right kind of fault looks correct at first glance. I therefore put "blames another item: " in front of the fault in that message. The remaining assumption is that the clipping faults carry the path of the cut item after the name of the box. The header's description of a fault line says so, and a first run of the two clipping rows will confirm it.

@@ -25,29 +25,38 @@
         const QByteArray longText = "\"Too long for its box\"";
 
         QTest::newRow("text in its box") << QByteArray("Text { width: 200; text: \"Fits\" }") << QString();
-        // The fault names the item as its type, a hash and its objectName. The next two rows use
-        // the same width and text but elide or wrap it, which keeps the text inside its 60 pixels
-        // and must not be reported.
+        // The fault names the item as its type, a hash and its objectName. In every broken row the
+        // item at fault is called "bad", and finds() looks for that name in each fault, so a fault
+        // of the right kind that points at another item fails the row.
+        // The next two rows use the same width and text but elide or wrap it, which keeps the text
+        // inside its 60 pixels and must not be reported.
         QTest::newRow("text wider than its box")
-            << QByteArray("Text { objectName: \"t\"; width: 60; text: " + longText + " }")
-            << u"text wider than its box: Text#t"_qs;
+            << QByteArray("Text { objectName: \"bad\"; width: 60; text: " + longText + " }")
+            << u"text wider than its box: Text#bad"_qs;
         QTest::newRow("elided") << QByteArray("Text { width: 60; elide: Text.ElideRight; text: " + longText + " }")
                                 << QString();
         QTest::newRow("wrapped") << QByteArray("Text { width: 60; wrapMode: Text.Wrap; text: " + longText + " }")
                                  << QString();
         QTest::newRow("a box of no width still draws its text")
-            << QByteArray("Text { width: -20; text: \"Cut\" }") << u"text wider than its box"_qs;
+            << QByteArray("Text { objectName: \"bad\"; width: -20; text: \"Cut\" }")
+            << u"text wider than its box"_qs;
         // The box runs from 250 to 350, so its last 50 pixels lie beyond the window's width of
         // 300. The row after it has the same geometry with nothing to see, and stays silent.
         QTest::newRow("outside the window")
-            << QByteArray("Rectangle { x: 250; width: 100; height: 20; color: \"red\" }") << u"outside the window"_qs;
+            << QByteArray("Rectangle { objectName: \"bad\"; x: 250; width: 100; height: 20; color: \"red\" }")
+            << u"outside the window"_qs;
         QTest::newRow("a transparent box draws nothing")
             << QByteArray("Rectangle { x: 250; width: 100; height: 20; color: \"transparent\" }") << QString();
+        // The parent lies inside the window and draws nothing, so the fault belongs to the child.
+        QTest::newRow("outside the window from a parent inside it")
+            << QByteArray("Item { width: 100; height: 20;"
+                          " Rectangle { objectName: \"bad\"; x: 250; width: 100; height: 20; color: \"red\" } }")
+            << u"outside the window"_qs;
         // The text is about 150 wide in a clipping box of 100, and a plain Item gives the user no
         // way to reach the rest.
         QTest::newRow("cut by a box that does not scroll")
             << QByteArray("Item { objectName: \"box\"; width: 100; height: 50; clip: true;"
-                          " Text { text: " + longText + " } }")
+                          " Text { objectName: \"bad\"; text: " + longText + " } }")
             << u"cut by the edge of Item#box"_qs;
         // Content of 200 in a height of 40 is cut too, but downwards, where scrolling brings it
         // into view.
@@ -59,35 +68,47 @@
         // end of a text of about 150 in a width of 100 can't be reached.
         QTest::newRow("cut across a list that scrolls down")
             << QByteArray("ListView { objectName: \"list\"; width: 100; height: 60; clip: true; model: 3;"
-                          " delegate: Text { text: " + longText + " } }")
+                          " delegate: Text { objectName: \"bad\"; text: " + longText + " } }")
             << u"cut by the edge of ListView#list"_qs;
         // Joining undefined to a string gives "Due undefined" on screen. The object two rows below
         // turns into "[object Object]" in the same way.
-        QTest::newRow("a value spelt out") << QByteArray("Text { text: \"Due \" + undefined }")
-                                           << u"a value spelt out"_qs;
-        QTest::newRow("NaN") << QByteArray("Text { text: \"NaN min\" }") << u"a value spelt out"_qs;
-        QTest::newRow("an object") << QByteArray("Text { text: \"\" + ({}) }") << u"a value spelt out"_qs;
-        QTest::newRow("a code") << QByteArray("Text { text: \"consent_required\" }") << u"a raw id"_qs;
-        QTest::newRow("a uuid") << QByteArray("Text { text: \"Note 3f2b8c1e-9a4d-4c2e-8f61-0b7d5e2a9c14\" }")
+        QTest::newRow("a value spelt out")
+            << QByteArray("Text { objectName: \"bad\"; text: \"Due \" + undefined }")
+            << u"a value spelt out"_qs;
+        QTest::newRow("NaN") << QByteArray("Text { objectName: \"bad\"; text: \"NaN min\" }")
+                             << u"a value spelt out"_qs;
+        QTest::newRow("an object") << QByteArray("Text { objectName: \"bad\"; text: \"\" + ({}) }")
+                                   << u"a value spelt out"_qs;
+        QTest::newRow("a code") << QByteArray("Text { objectName: \"bad\"; text: \"consent_required\" }")
                                 << u"a raw id"_qs;
+        // Only the second text of the column is a code; the one above it is sound.
+        QTest::newRow("a code below a sound text")
+            << QByteArray("Column { Text { text: \"Fits\" }"
+                          " Text { objectName: \"bad\"; text: \"consent_required\" } }")
+            << u"a raw id"_qs;
+        QTest::newRow("a uuid")
+            << QByteArray("Text { objectName: \"bad\"; text: \"Note 3f2b8c1e-9a4d-4c2e-8f61-0b7d5e2a9c14\" }")
+            << u"a raw id"_qs;
         // This id is in the list that finds() passes to the check. The row after it has a hyphen
         // as well but is ordinary language, so a hyphen alone must not count as an id.
-        QTest::newRow("a known id") << QByteArray("Text { text: \"rec-econ-07\" }") << u"a raw id"_qs;
+        QTest::newRow("a known id") << QByteArray("Text { objectName: \"bad\"; text: \"rec-econ-07\" }")
+                                    << u"a raw id"_qs;
         QTest::newRow("words with a hyphen") << QByteArray("Text { text: \"follow-up\" }") << QString();
         QTest::newRow("a field scrolled to its end")
-            << QByteArray("TextInput { width: 60; text: " + longText + " }") << u"field shows its text cut"_qs;
+            << QByteArray("TextInput { objectName: \"bad\"; width: 60; text: " + longText + " }")
+            << u"field shows its text cut"_qs;
         // A loader with nothing loaded but a fixed size still takes 40 pixels of the column. The
         // fault gives the path through the parent, since the loader itself shows nothing to
         // recognise it by.
         QTest::newRow("an emptied loader keeps room")
-            << QByteArray("Column { Loader { objectName: \"slot\"; width: 100; height: 40 } }")
-            << u"an empty loader keeps room: Column/Loader#slot"_qs;
+            << QByteArray("Column { Loader { objectName: \"bad\"; width: 100; height: 40 } }")
+            << u"an empty loader keeps room: Column/Loader#bad"_qs;
         // A header sits above the first row, here from -40 to 0 in content coordinates. Resting at
         // -10 shows just its last 10 pixels, while a list at its top rests at -40. The move is put
         // off with Qt.callLater so that it comes after the component has been completed. The line
         // breaks in the string end one QML binding before the next begins.
         QTest::newRow("a list resting inside its header")
-            << QByteArray("ListView { id: list; width: 200; height: 100; clip: true; model: 20;"
+            << QByteArray("ListView { id: list; objectName: \"bad\"; width: 200; height: 100; clip: true; model: 20;"
                           " Component.onCompleted: Qt.callLater(() => list.contentY = -10)"
                           "\n header: Text { height: 40; text: \"Title\" }\n delegate: Text { text: \"Row\" } }")
             << u"a list rests inside its header"_qs;
@@ -100,7 +121,10 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, fault);
-        QmlScene qml("import QtQuick\nWindow { width: 300; height: 200; visible: true\n" + body + "\n}\n");
+        // A sound text below the scrap gives the check something it could blame by mistake. It must
+        // stay unreported in every row.
+        QmlScene qml("import QtQuick\nWindow { width: 300; height: 200; visible: true\n" + body
+                     + "\nText { objectName: \"good\"; y: 150; text: \"Fits\" }\n}\n");
         QVERIFY2(qml.window(), qPrintable(qml.errors()));
         QVERIFY(QTest::qWaitForWindowExposed(qml.window()));
         const QStringList found = LayoutCheck::faults(qml.window(), {u"rec-econ-07"_qs});
@@ -109,9 +133,12 @@
         } else {
             QVERIFY(!found.isEmpty());
             // Every fault has to match, not just the first, so a row also fails when its scrap
-            // sets off a second kind of fault.
-            for (const QString &f : found)
+            // sets off a second kind of fault. Each must also name the broken item: the start of a
+            // fault often gives just its kind, or the box that cuts the item.
+            for (const QString &f : found) {
                 QVERIFY2(f.startsWith(fault), qPrintable(f));
+                QVERIFY2(f.contains(u"#bad"_qs), qPrintable(u"blames another item: "_qs + f));
+            }
         }
     }
 };
